The small-controls tests mostly exercise defaults. Nothing checks a card given its own padding, one that starts collapsed, one whose owner gives up control, or a titled card that cannot collapse and has a trailing widget. The switch is only ever moved from off to on. Replacing the options of a segmented control or dropdown after construction is untested, as is a dropdown option that is disabled or has a leading graphic. Please cover these cases so that a setting an owner passes, or changes later, cannot silently stop working. Existing checks stay as they are.

The test file describes one shared rule in its opening comment: a click on the switch, the segmented control or the controlled card only reports a wish, and the state changes once the owner sets it. That covers one direction of the contract between owner and control. The other direction is what the owner passes in, at construction or later, and whether the control honours it. That direction is where the cases are thin, so I extend the opening comment with a sentence about it and add cases under each control's section.

The card has the most settings that no case uses. Its options include a padding, an initial state, a trailing widget and an optional owner-held state, and the header documents a default padding of 14 px on each side with no top padding under a title. If the card ignored a given padding and always used that default, nothing in this file would notice.

For the padding I use QMargins(8, 6, 4, 10), with four different numbers, because a uniform margin would hide a swapped pair of sides. In a card 300 px wide, the child must then start at (8, 6) and be 300 - 8 - 4 = 288 px wide. With a child 40 px high, the size hint must be 40 + 16 = 56 px. Under the default padding the same child would start at (14, 14) and the hint would be 68, so the case clearly separates the two. I keep this card untitled, because how a given top margin combines with a title is not something I want to settle in a test.

An uncontrolled card that starts collapsed is the mirror image of one that starts open. I pass initiallyExpanded as false and expect a body height of 0 before any click. One click on the header must report true, and after 220 ms, which is longer than the 200 ms animation, the body must be 30 + 14 = 44 px high with its child visible. If initiallyExpanded were ignored, the very first check would fail.

Giving up control is the subtlest card case. setExpanded takes an optional, and its header comment says that passing none makes the card hold its own state again. The test just above my insertion point ends with the owner closing a controlled card through setExpanded(false), which does not touch that path. In the new case I start with expanded set to true, release the card with std::nullopt, and then click: now the click itself must close the card, and the owner is still told once.

There is a trap in that case. The effective state after release falls back to the card's own remembered state, and whether an owner's value or a click made under control also updates that memory is an implementation detail I cannot confirm from the header. I therefore leave initiallyExpanded at its default of true, which matches the owner's value, and I do not click before releasing. Both readings then agree that the card is open at the moment of release, and the test pins only the documented behaviour.

The titled card that is not collapsible combines two settings that belong together in practice: a plain section heading with a control at its right end. The trailing widget must sit inside the header and start further right than the title. I compare the two left edges instead of fixing a coordinate, since the exact inset at the right end is a styling matter. A click on this header must report nothing and must leave the body at 44 px, even after 300 ms, so a collapse that had started would be caught.

For the switch, the existing case moves it from off to on. The return journey matters because a slide that always ran from 0 to 1, or a track colour that stuck to the accent, would pass an off-to-on test. I build the switch with true and advance 150 ms first, so the case does not depend on whether the initial value appears at once or slides in. A click at the centre must report false while value() stays true. After setValue(false), the position must be strictly between 0 and 1 at 70 ms and exactly 0 at 150 ms.

I also check pixels at both ends for the switch. The knob is white with its centre at x = 26 when on and at x = 10 when off, and the bare track is sampled at x = 6 and x = 28 respectively. These points follow from the 36 px track and the 16 px knob with 2 px of space around it, so no new geometry has to be assumed.

The segmented control can take a whole new set of options through setOptions, which is a wider change than setSelected. The new case goes from the values 1 and 2 to the values 10, 20 and 30, and it swaps the callback at the same time. The labels must follow, only the third segment may be selected, and a click on it must stay silent. A click on the middle segment must report 20 to the new callback and nothing to the old one. A control that kept its old values would report 2, and one that kept its old callback would fill the wrong vector.

I do not check segment widths after that replacement. The point of the case is the data behind the cells, and a point at (50, 13) lies inside a cell whether three of them share the 300 px or two do. Leaving the widths out keeps the test from depending on exactly when a relayout happens.

The dropdown also accepts new options while its value stays put. With the value "light", replacing the list by one that labels it "Light theme" must change the field's text at once. Replacing it by a list without "light" must show the first label, "System", while value() still returns "light" and no entry is checked. When the usual options return, the field must read "Light" again and the second entry must be checked. The last step is the valuable one, because it shows that the fallback was for display only and did not overwrite the owner's value.

The last dropdown case concerns what each option hands to the menu. I disable the second option and give it a leading graphic of 12 by 10 px, then read entries() directly: the flag and the graphic must be on that item and absent from the first. I considered opening the menu and clicking the disabled row instead. That would test the menu's handling of disabled items, which is the menu's job, whereas the dropdown's job is to pass the flag on. Calling onSelected on the first item also shows that the callback gets that option's value.

None of this needs a change to a control, a helper or an existing check. The new cases reuse the fixture, its virtual clock, settle, body and the pixel probes, and each one sits in the section of the control it concerns. What I cannot derive from the headers alone, such as the behaviour of a given padding under a title, I leave out, so a failure in these cases should mean that a documented setting has stopped working.

@@ -3,7 +3,8 @@
  * test window and reading state, geometry or pixels of a grabbed image. Animations run on a
  * virtual clock, so a test can stop halfway through a transition and look at it. A point shared by
  * the switch, the segmented control and the controlled card is that a click only reports a wish;
- * the state changes once the owner sets it.
+ * the state changes once the owner sets it. The other direction is checked too: what the owner
+ * passes at construction, or replaces later, must take effect as given.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   EXPECT_EQ(card->sizeHint().height(), 40 + 28);
   card->toggle();  // reached only from a header; there is none, and nothing else opens it
   EXPECT_EQ(findByKey(card, "kestrune-card-header"), nullptr);
+}
+
+TEST_F(SmallControls, CardUsesTheGivenPaddingOnEachSide) {
+  auto* child = body(40);
+  // Four different values, so that a swapped pair of sides would show.
+  const QMargins given(8, 6, 4, 10);
+  auto* card = window.place(new KestruneCard({.padding = given}, child), QRect(10, 10, 300, 100));
+  settle();
+  EXPECT_EQ(card->bodyPadding(), given);
+  EXPECT_EQ(child->mapTo(card, QPoint(0, 0)), QPoint(8, 6));
+  EXPECT_EQ(child->width(), 300 - 8 - 4);
+  EXPECT_EQ(card->sizeHint().height(), 40 + 16);
 }
 
 TEST_F(SmallControls, UncontrolledCardCollapsesOver200ms) {
@@ -124,6 +137,46 @@
   EXPECT_EQ(card->bodyHeight(), 0);
 }
 
+TEST_F(SmallControls, CardThatStartsCollapsedOpensFromItsHeader) {
+  std::vector<bool> requested;
+  auto* child = body(30);
+  auto* card = window.place(new KestruneCard({.title = std::string("Details"),
+                                              .collapsible = true,
+                                              .initiallyExpanded = false,
+                                              .onExpandedChanged = [&](bool v) { requested.push_back(v); }},
+                                             child),
+                            QRect(10, 10, 300, 200));
+  settle();
+  EXPECT_FALSE(card->isExpanded());
+  EXPECT_EQ(card->bodyHeight(), 0);
+  click(card->header(), {20, 10});
+  EXPECT_EQ(requested, std::vector<bool>{true});
+  EXPECT_TRUE(card->isExpanded());
+  settle(220ms);
+  EXPECT_EQ(card->bodyHeight(), 30 + 14);
+  EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(SmallControls, CardReleasedByItsOwnerHoldsItsOwnStateAgain) {
+  int asked = 0;
+  auto* card = window.place(new KestruneCard({.title = std::string("Scene"),
+                                              .collapsible = true,
+                                              .expanded = true,
+                                              .onExpandedChanged = [&](bool) { ++asked; }},
+                                             body(30)),
+                            QRect(10, 10, 300, 200));
+  settle();
+  // The owner's state and the card's own are both open, so the release itself moves nothing.
+  card->setExpanded(std::nullopt);
+  EXPECT_TRUE(card->isExpanded());
+  // Now the click closes the card without an answer from the owner, who is still told.
+  click(card->header(), {20, 10});
+  settle(300ms);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(card->isExpanded());
+  EXPECT_EQ(card->bodyHeight(), 0);
+}
+
 TEST_F(SmallControls, CardTitleInCapitalsAndAChevronPerState) {
   auto* card = window.place(new KestruneCard({.title = std::string("Export video"), .collapsible = true}, body(10)),
                             QRect(10, 10, 300, 200));
@@ -134,6 +187,27 @@
   // The surface of the card decoration (dark theme: the raised surface) inside the border.
   EXPECT_TRUE(pixelNear(shot, {150, 5}, toQColor(testing::harnessPalette().surface), 2));
   EXPECT_EQ(findByKey(card, "kestrune-card-chevron") != nullptr, true);
+}
+
+TEST_F(SmallControls, FixedCardShowsItsTrailingWidgetAndIgnoresHeaderClicks) {
+  int asked = 0;
+  auto* trailing = new QWidget;
+  trailing->setFixedSize(24, 16);
+  auto* card = window.place(new KestruneCard({.title = std::string("Layers"),
+                                              .trailing = trailing,
+                                              .onExpandedChanged = [&](bool) { ++asked; }},
+                                             body(30)),
+                            QRect(10, 10, 300, 200));
+  settle();
+  auto* title = findByKey(card, "kestrune-card-title");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(card->header());
+  EXPECT_TRUE(card->header()->isAncestorOf(trailing));
+  EXPECT_GT(trailing->mapTo(card, QPoint(0, 0)).x(), title->mapTo(card, QPoint(0, 0)).x());
+  click(card->header(), {20, 10});
+  settle(300ms);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(card->bodyHeight(), 30 + 14);
 }
 
 // ---- switch ----
@@ -165,6 +239,28 @@
   EXPECT_EQ(sw->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(SmallControls, SwitchThatStartsOnSlidesBackToOff) {
+  std::vector<bool> reported;
+  auto* sw = window.place(new KestruneSwitch(true, [&](bool v) { reported.push_back(v); }), QRect(20, 20, 36, 20));
+  settle(150ms);
+  EXPECT_EQ(sw->position(), 1.0);
+  QImage shot = grabImage(sw);
+  EXPECT_TRUE(pixelNear(shot, {26, 10}, Qt::white, 2));  // knob at the right
+  EXPECT_TRUE(pixelNear(shot, {6, 10}, toQColor(KestruneColors::accent()), 2));
+  click(sw, {18, 10});
+  EXPECT_EQ(reported, std::vector<bool>{false});
+  EXPECT_TRUE(sw->value());
+  sw->setValue(false);
+  settle(70ms);
+  EXPECT_GT(sw->position(), 0.0);
+  EXPECT_LT(sw->position(), 1.0);
+  settle(80ms);
+  EXPECT_EQ(sw->position(), 0.0);
+  shot = grabImage(sw);
+  EXPECT_TRUE(pixelNear(shot, {10, 10}, Qt::white, 2));  // knob at the left
+  EXPECT_TRUE(pixelNear(shot, {28, 10}, toQColor(testing::harnessPalette().border), 2));
+}
+
 // ---- segmented control ----
 
 enum class Fit { cover, contain, fill };
@@ -215,6 +311,34 @@
   shot = grabImage(seg);
   EXPECT_TRUE(pixelNear(shot, {10, 6}, toQColor(p.accent), 2));
   EXPECT_TRUE(pixelNear(shot, {110, 6}, toQColor(KestruneDesignTokens::inputBackgroundOf(p)), 2));
+}
+
+TEST_F(SmallControls, SegmentedTakesNewValuesAndCallbackTogether) {
+  std::vector<int> first;
+  std::vector<int> second;
+  KestruneSegmentedOptions<int> o;
+  o.values = {1, 2};
+  o.selected = 1;
+  o.onChanged = [&](const int& v) { first.push_back(v); };
+  o.labelOf = [](const int& v) { return std::to_string(v); };
+  auto* seg = window.place(new KestruneSegmentedControl<int>(o), QRect(20, 20, 306, 32));
+  settle();
+  ASSERT_EQ(seg->segmentCount(), 2);
+  o.values = {10, 20, 30};
+  o.selected = 30;
+  o.onChanged = [&](const int& v) { second.push_back(v); };
+  seg->setOptions(o);
+  settle(160ms);
+  ASSERT_EQ(seg->segmentCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seg->segment(i)->label(), std::to_string(10 * (i + 1)));
+    EXPECT_EQ(seg->segment(i)->selected(), i == 2);
+  }
+  click(seg->segment(2), {50, 13});
+  EXPECT_TRUE(second.empty());
+  click(seg->segment(1), {50, 13});
+  EXPECT_EQ(second, std::vector<int>{20});
+  EXPECT_TRUE(first.empty());
 }
 
 TEST_F(SmallControls, SegmentedBuilderWinsOverIconAndLabel) {
@@ -294,6 +418,40 @@
   EXPECT_EQ(dd->field()->label(), "Dark");
 }
 
+TEST_F(DropdownFixture, NewOptionsUpdateTheFieldAndKeepTheValue) {
+  auto* dd = window.place(new KestruneDropdown<std::string>("light", options(), nullptr), QRect(20, 20, 200, 32));
+  dd->setOptions({{"system", "System", std::nullopt, true}, {"light", "Light theme", std::nullopt, true}});
+  EXPECT_EQ(dd->field()->label(), "Light theme");
+  // Without an option for the value the first label stands in, but the value is not overwritten.
+  dd->setOptions({{"system", "System", std::nullopt, true}, {"dark", "Dark", std::nullopt, true}});
+  EXPECT_EQ(dd->field()->label(), "System");
+  EXPECT_EQ(dd->value(), "light");
+  for (const auto& e : dd->entries()) EXPECT_FALSE(dynamic_cast<const KestruneMenuItem&>(*e).checked);
+  dd->setOptions(options());
+  EXPECT_EQ(dd->field()->label(), "Light");
+  EXPECT_TRUE(dynamic_cast<const KestruneMenuItem&>(*dd->entries().at(1)).checked);
+}
+
+TEST_F(DropdownFixture, DisabledStateAndLeadingGraphicReachTheEntries) {
+  auto list = options();
+  list[1].enabled = false;
+  list[1].leading = KestruneMenuGraphic{QSizeF(12, 10), [](QPainter&, const QRectF&, const QColor&) {}};
+  auto* dd = window.place(new KestruneDropdown<std::string>("dark", list,
+                                                            [&](const std::string& v) { chosen.push_back(v); }),
+                          QRect(20, 20, 200, 32));
+  const auto entries = dd->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& dark = dynamic_cast<const KestruneMenuItem&>(*entries[0]);
+  const auto& light = dynamic_cast<const KestruneMenuItem&>(*entries[1]);
+  EXPECT_TRUE(dark.enabled);
+  EXPECT_FALSE(dark.leading.has_value());
+  EXPECT_FALSE(light.enabled);
+  ASSERT_TRUE(light.leading.has_value());
+  EXPECT_EQ(light.leading->size, QSizeF(12, 10));
+  dark.onSelected();
+  EXPECT_EQ(chosen, std::vector<std::string>{"dark"});
+}
+
 TEST(ModeCascadeItem, LaysOutItsChildUnchanged) {
   testing::TestWindow window(QSize(200, 200));
   auto* child = new QWidget;
